The check that no label covers a tripod arm or a trail can pass when it should fail. A long mark that cuts the corner of a label goes unnoticed, path numbers with an exponent or without a leading zero are misread, and a panel from which no marks were read passes as if its labels were clear. Make the check catch any mark that passes through the inside of a label, while a mark that only touches an edge still passes. Read such numbers correctly, fail on a panel without marks, and pin the geometry and number reading with cases of their own.

The weakness is in the test's own instruments. Crosses decides whether a mark runs through a label by taking 65 evenly spaced points along the segment and asking whether one of them lies strictly inside the box. The spacing between those points grows with the length of the mark. On a short arm the points are dense, but on a long trail there can be several units between neighbours, and a piece of the trail that lies inside a label between two points is never seen.

A concrete case shows it. Take a mark from (0, 0) to (640, 640) and a label box with left 104, top 93, right 164 and bottom 105. The mark is inside the box while x runs from 104 to 105. The sampled points lie at multiples of 10, so (100, 100) is left of the box and (110, 110) is below it, and Crosses answers false although the mark cuts the label's lower left corner.

Raising the number of samples only makes the gap smaller, so I want an exact answer. Clipping the segment against the box does that with little code: for each axis I compute the fractions of the segment's length at which it passes the two edges, and keep the part between the later entry and the earlier exit. If some length remains after both axes, the mark crosses the box. For the example, x gives an entry at 104/640, which is 0.1625, and y gives an exit at 105/640, which is 0.1640625. The entry comes before the exit, so the answer becomes true.

The svg headers already declare a SegmentCrosses that takes a box, and calling it would be shorter. I prefer not to, because the placement code probably relies on that same function when it keeps leaders off labels. A test that borrows the program's geometry would share its mistakes, so this file should keep a computation of its own.

The boundary rule has to stay as it is: a point counts only if it lies strictly inside, so a mark that merely touches a label's edge passes. Requiring the entry to be strictly less than the exit preserves this. With the same diagonal and a box whose top is 92 and bottom is 104, entry and exit are both 104/640 and the answer is false. A mark that ends exactly on the left edge has entry and exit both equal to 1, and is false as well.

A segment with no extent along an axis needs separate treatment, because the fractions would divide by zero. In that case the start coordinate must itself lie strictly between the two edges, otherwise nothing of the mark is inside. This covers horizontal and vertical marks, and also a mark of zero length, such as an arm that points straight at the viewer would probably give. Such a mark counts when its point is inside the box, which is what the sampling gives for it today.

Numbers has a related hole, and its comment admits half of it: a number with an exponent is read as two. The pattern also requires a digit before the point, so a number such as -.5 loses its sign and its point and comes out as 5. For the text "M12 -3.25l1.5e-05-.5" the present pattern yields 12, -3.25, 1.5, -5 and 5, which is five numbers instead of four. Since the callers probably take path numbers in groups of four, one extra number would shift every coordinate after it, and the check would compare labels with marks that are not in the picture. SVG allows both spellings, so the pattern should accept them, and the comment has to change with it.

The third way to pass by accident is to read no marks at all. The label count next to that place already notices labels that were not recognised, because labels and omitted nodes must add up to the node count. Marks have no such counterpart: if the markup of the arms changed so that the reader skipped them, the list would be empty and probably every comparison with it would hold trivially. Each panel of a generated scene shows nodes, and every node's pivot is drawn as a tripod, so a non-empty list is a safe demand. I do not ask for an exact number, since that would rest on drawing details that this test does not need to fix.

These helpers deserve a test of their own, because a wrong helper shows up only as a check that is too quiet. It should pin the corner cut in both directions, marks that pass straight through or lie wholly inside, a point inside and a point outside, and the touching cases at a corner, along an edge and at an end. One string for Numbers with an integer, a signed decimal, an exponent and a missing leading zero covers the reading.

The exact check is stricter than the sampled one for the twenty generated seeds. The declaration of DrawSceneSvg promises that no label covers a marker or a trail, so the stricter check asks for nothing beyond that promise, but the whole suite still has to be run to confirm it. The only further need is the algorithm header for std::min and std::max.

@@ -5,6 +5,7 @@
 // scene that is not finite gets no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -39,11 +40,11 @@
     std::vector<std::pair<double, double>> redArmStarts;
 };
 
-// Finds signed decimals such as -12 or 3.25; a number written with an exponent would be read as
-// two.
+// Finds signed decimals such as -12 or 3.25, also in the other forms that SVG allows: with an
+// exponent (1.5e-05) and without the zero before the point (-.5).
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
-    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    static const std::regex number("-?([0-9]*\\.)?[0-9]+([eE][-+]?[0-9]+)?");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
         numbers.push_back(std::stod(it->str()));
     }
@@ -120,16 +121,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Samples 65 evenly spaced points from end to end. A point counts only if it lies strictly inside
-// the box, so a mark that just touches a label's edge passes.
+// Clips the mark to the box, so that a cut through a corner counts however short it is. Only what
+// lies strictly inside the box counts, so a mark that just touches a label's edge passes.
 bool Crosses(const Segment& s, const Rect& r) {
-    for (int i = 0; i <= 64; ++i) {
-        const double x = s.x1 + (s.x2 - s.x1) * i / 64, y = s.y1 + (s.y2 - s.y1) * i / 64;
-        if (x > r.left && x < r.right && y > r.top && y < r.bottom) {
-            return true;
+    // The part of the mark between the edges seen so far, as fractions of its length.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start > low && start < high;
         }
-    }
-    return false;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(s.x1, s.x2 - s.x1, r.left, r.right) && clip(s.y1, s.y2 - s.y1, r.top, r.bottom);
 }
 
 // Rows 0 and 1 turn the node by turn radians about the third axis, and row 2 keeps its default.
@@ -174,6 +180,24 @@
     return {before, after};
 }
 
+// The checks below are only as good as these two helpers.
+TEST(SceneSvg, MarksAreReadAndComparedExactly) {
+    EXPECT_EQ(Numbers("M12 -3.25l1.5e-05-.5"), (std::vector<double>{12, -3.25, 1.5e-05, -0.5}));
+
+    const Rect box{104, 93, 164, 105};
+    // The diagonal is inside the box only between x = 104 and x = 105, a small part of its length.
+    EXPECT_TRUE(Crosses({0, 0, 640, 640}, box));
+    EXPECT_TRUE(Crosses({640, 640, 0, 0}, box));
+    EXPECT_TRUE(Crosses({130, 0, 130, 640}, box)) << "straight through";
+    EXPECT_TRUE(Crosses({110, 100, 120, 100}, box)) << "wholly inside";
+    EXPECT_TRUE(Crosses({110, 100, 110, 100}, box)) << "a point inside";
+
+    EXPECT_FALSE(Crosses({90, 100, 90, 100}, box)) << "a point outside";
+    EXPECT_FALSE(Crosses({0, 0, 640, 640}, {104, 92, 164, 104})) << "touches a corner";
+    EXPECT_FALSE(Crosses({0, 105, 640, 105}, box)) << "runs along an edge";
+    EXPECT_FALSE(Crosses({0, 99, 104, 99}, box)) << "ends on an edge";
+}
+
 TEST(SceneSvg, LabelsStayInTheirPanelsClearOfEachOtherAndOfTheMarks) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const auto [before, after] = GeneratedScene(seed);
@@ -194,6 +218,8 @@
             // Labels plus nodes left out must add up to the node count.
             EXPECT_EQ(panel.labels.size() + (omitted.empty() ? 0 : std::stoul(omitted[1])), before.size())
                 << "seed " << seed << ", " << names[p] << ": every node is labelled or counted as left out";
+            // Without marks the labels would be clear of them whatever the picture shows.
+            EXPECT_FALSE(panel.marks.empty()) << "seed " << seed << ", " << names[p] << ": no arm or trail was read";
             for (std::size_t i = 0; i < panel.labels.size(); ++i) {
                 const Rect& box = panel.labels[i];
                 EXPECT_TRUE(box.left >= panel.frame.left && box.right <= panel.frame.right &&
